The tests for markup escaping and the CP932 writers leave parts of their contract unchecked. Characters that CP932 lacks are tried only above U+FFFF and never side by side, the style sheet test has a single input, and the bytes written are not stated. Please pin down CP932 bytes for sample text, characters below U+10000, neighbouring characters inside a CDATA section, a cut-off character, XML text that already looks escaped, and HTML text escaped before conversion. A mistake there would corrupt documents that declare Shift_JIS. The behaviour of the library stays as it is.

The functions under test have a contract that is wider than the inputs the tests use. In the markup table the characters CP932 lacks are 😀 and 𠮷, both above U+FFFF, and they never touch each other. The style sheet test has one string, which again uses 😀. So nothing here says what happens to a character that takes four hexadecimal digits, or to two lacking characters in a row, although both are ordinary in real text.

The second weakness is how the output is compared. The style sheet check passes the result of Cp932Css through Cp932ToUtf8 and compares UTF-8, and the markup loop probably does the same. That is pleasant to read, but CP932 holds some characters under more than one code, and a decoder cannot tell which of them was written. I therefore want a few checks that state the bytes themselves. For example, Cp932Markup("東ｱ①") has to give 0x93 0x8C, 0xB1, 0x87 0x40: two bytes, one byte and two bytes. I keep the decoded comparison for the tables, because rows of raw bytes would be hard to review.

Bytes matter most for characters such as 表 and ソ, whose second byte is 0x5C, the code of the backslash. In a style sheet the backslash also starts an escape, so a writer that works on bytes instead of characters could damage them. Cp932Css("ソ") should be exactly 0x83 0x5C, with no code and no blank after it. I also add WAVE DASH and MINUS SIGN, because encoding.h documents 0x8160 and 0x817C for them. They must not turn into references, and they read back as different characters, so a byte comparison suits them better than a row in the table. I infer that the markup writer uses the same conversion, since the header describes one CP932 for the whole program.

For the CDATA case I follow the sentence in markup.h that a character CP932 lacks is written as a reference between `before` and `after`. The present row "a😀b" gives "a]]>&#x1F600;<![CDATA[b", which shows one closed section. For "😀𠮷" the same rule gives "]]>&#x1F600;<![CDATA[]]>&#x20BB7;<![CDATA[", with an empty section between the two references. That is longer than it needs to be but well formed, and it is what the header promises. A byte that is not UTF-8 is different: it becomes '?', which is plain text, so the section has no reason to close. A string that ends in the first two bytes of 東 should thus give "a??", one mark for each byte.

The style sheet test becomes a table, because one string cannot carry these cases. The existing input stays as the first row and still expects \1F600, a blank and then the "a". The row with 가 followed by a blank of its own expects two blanks after \AC00: the first ends the escape and the second belongs to the string. If the writer left out its own blank there, a CSS reader would swallow the author's. A further row holds an escape the author wrote, together with ">" and "&", and expects it back unchanged, since Cp932Css is not an escaping function.

In the escaping table, the row for "&amp;" shows that kHtml takes nothing as already escaped. The same must hold for both XML modes, so "&lt;" becomes "&amp;lt;", and "&#9;" followed by a real tab becomes "&amp;#9;&#9;" in an attribute. I add "]]>" for kXmlText as well, because that sequence is not allowed in element text and the escaped ">" is what prevents it.

One check joins the two steps: HTML text is escaped first and then converted. The input "<😀> & 東" must come out with &lt;, &gt; and &amp; intact, with &#x1F600; for the emoji, and with the two bytes of 東 at the end. In the opposite order the ampersand of the new reference would be escaped, so I consider this order worth stating in a test.

I leave out what the headers do not settle, such as a byte that is not UTF-8 in a style sheet. Expecting a result there would make a rule out of a guess. Nothing outside the tests has to change, and the includes already present cover what the new checks call.

@@ -24,6 +24,10 @@
         {"山田 \"太郎\"\t'", MarkupEscape::kHtml, "山田 &quot;太郎&quot;\t'"},
         {"", MarkupEscape::kHtml, ""},
         {"&amp;", MarkupEscape::kHtml, "&amp;amp;"},  // nothing is taken as already escaped
+        {"&lt;", MarkupEscape::kXmlText, "&amp;lt;"},
+        {"&#9;\t", MarkupEscape::kXmlAttribute, "&amp;#9;&#9;"},
+        // The end mark of a CDATA section may not stand in element text.
+        {"]]>", MarkupEscape::kXmlText, "]]&gt;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,6 +36,19 @@
         AppendMarkupEscaped(appended, c.text, c.how);
         EXPECT_EQ(appended, std::string("x") + c.escaped);
     }
+}
+
+TEST(Cp932Markup, CharactersCp932HasAreWrittenAsItsBytes) {
+    EXPECT_EQ(Cp932Markup("東ｱ①"), "\x93\x8C\xB1\x87\x40");
+    // The second byte of each is the code of "\".
+    EXPECT_EQ(Cp932Markup("表ソ"), "\x95\x5C\x83\x5C");
+    // WAVE DASH and MINUS SIGN take their customary codes, not references.
+    EXPECT_EQ(Cp932Markup("\u301C\u2212"), "\x81\x60\x81\x7C");
+}
+
+TEST(Cp932Markup, TextEscapedBeforehandKeepsItsReferences) {
+    const std::string escaped = MarkupEscaped("<😀> & 東", MarkupEscape::kHtml);
+    EXPECT_EQ(Cp932Markup(escaped), "&lt;&#x1F600;&gt; &amp; \x93\x8C");
 }
 
 TEST(Cp932Markup, CharactersCp932LacksBecomeReferences) {
@@ -45,6 +62,11 @@
         {"😀 and 𠮷", "", "", "&#x1F600; and &#x20BB7;"},
         // Inside CDATA the reference needs the section closed around it.
         {"a😀b", "]]>", "<![CDATA[", "a]]>&#x1F600;<![CDATA[b"},
+        // Neighbours are each closed around on their own.
+        {"😀𠮷", "]]>", "<![CDATA[", "]]>&#x1F600;<![CDATA[]]>&#x20BB7;<![CDATA["},
+        {"가", "", "", "&#xAC00;"},
+        // A character cut short gives '?' for each byte, and the section stays open.
+        {"a\xE6\x9D", "]]>", "<![CDATA[", "a??"},
         // A byte that is not UTF-8 has no character to refer to.
         {"a\xFF"
          "b",
@@ -63,10 +85,27 @@
 }
 
 TEST(Cp932Css, CharactersCp932LacksBecomeCssEscapes) {
-    // The blank after the code keeps the "a" that follows from extending it.
-    const std::optional<std::string> read = Cp932ToUtf8(Cp932Css("p:after{content:\"東😀a\"}"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, "p:after{content:\"東\\1F600 a\"}");
+    struct Case {
+        const char* css;
+        const char* expected;  // as UTF-8, for reading
+    };
+    const Case cases[] = {
+        // The blank after the code keeps the "a" that follows from extending it.
+        {"p:after{content:\"東😀a\"}", "p:after{content:\"東\\1F600 a\"}"},
+        // A blank of the string's own stays after the one that ends the code.
+        {"p:after{content:\"가 b\"}", "p:after{content:\"\\AC00  b\"}"},
+        {"p:after{content:\"😀𠮷\"}", "p:after{content:\"\\1F600 \\20BB7 \"}"},
+        // An escape the sheet already holds, and markup characters, stay as written.
+        {"a>b{content:\"\\2014 &\"}", "a>b{content:\"\\2014 &\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.css);
+        const std::optional<std::string> read = Cp932ToUtf8(Cp932Css(c.css));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.expected);
+    }
+    // A second byte that is the code of "\" is no escape.
+    EXPECT_EQ(Cp932Css("ソ"), "\x83\x5C");
 }
 
 }  // namespace
